The printed answers stop at the last tick that falls on the path, so the robot is normally never sent to the path's end. A closed contour then stays open by up to one period's travel, and an open one is cut short. The last answer should be the path's end, given at the following tick, without repeating it when a tick has already landed there.

Output comes only from send(), and while the path is being followed a tick is answered only when it falls within a move. What is left of a move after its last tick is subtracted from m_untilTick, and m_here jumps to the target without a line being printed. That is right between two moves, because the next move uses up the remaining distance. After the last contour there is no next move: main goes straight to flushing std::cout, and the remainder is lost.

Take a drawing with a single line from 0 to 10 mm, a speed of 4 and a period of 1. The answers are x = 0, 4 and 8 at seconds 0, 1 and 2, and then the output ends with the tool 2 mm short. With the change, a fourth answer follows at second 3 with x = 10 and works = 1. For a closed square with sides of 10 mm and 15 mm of travel per tick, the answers stop 30 mm along the 40 mm outline, so one whole side is never cut. The additional answer brings the tool back to the start.

I want a separate closing step on Loop, called once after all contours, rather than an answer at every contour's end. Answers within the path have to stay on the period's grid at constant speed, and only the very end has no later tick to cover it. The closing answer keeps that grid too: it uses the next value of m_ticks, so the tool may arrive before its tick and wait there. The introductory comment says that the tool stands still nowhere, so it has to name this exception.

The closing step needs to know whether the tool has moved since the last answer. Deriving that from m_untilTick means subtracting it from the travel per tick, which loses a short path when that travel is very large. Comparing positions fails as well, because a small closed contour can begin and end on the same point between two ticks. I therefore sum the distance directly and reset it in send(). A test against exactly zero would be too strict: a 1 mm line with 0.1 mm per tick leaves about 1.4e-16 mm after the tick that meets its end, and that would print the end twice. A threshold of a millionth of a millimetre absorbs such rounding and is far below anything a robot resolves.

The works value of the closing answer is that of the last move, which is also what a tick landing exactly on the end reports. If the last contour is a lone point, the tool gets there on a straight way, so the value is 0 in both cases. A test should pin down the 10 mm line at speed 4, the same line at speed 5, where the answers must remain 0, 5 and 10 without a fourth, and a closed contour whose last answer equals its first point.

@@ -1,7 +1,8 @@
 // robot_loop IN.dxf SPEED PERIOD: plays the path of a drawing to a robot. Every PERIOD seconds its
 // controller asks where the tool shall be; here each answer is printed as "seconds,x,y,z,works".
 // The tool moves at SPEED millimetres a second, along the contours (works is 1) and on the straight
-// ways between them (0), and stands still nowhere.
+// ways between them (0), and stands still nowhere on the path. The last answer is the end of the path;
+// the tool may be there before that tick, and waits.
 
 #include "converters/DrawingPath.h"
 
@@ -34,7 +35,19 @@
             send(m_here, works);
         }
         m_untilTick -= rest;
+        m_sinceTick += rest;
         m_here = to;
+        m_works = works;
+    }
+
+    /// Answers the tick after the last move with the point where that ended, unless the last answer
+    /// was there already.
+    void finish() {
+        // Less than this is no way, but what rounding leaves of one.
+        constexpr double leastWay = 1e-6;
+        if (m_sinceTick > leastWay) {
+            send(m_here, m_works);
+        }
     }
 
 private:
@@ -42,6 +55,7 @@
         std::cout << static_cast<double>(m_ticks++) * m_period << ',' << point.x << ',' << point.y
                   << ',' << point.z << ',' << works << '\n';
         m_untilTick = m_speed * m_period;
+        m_sinceTick = 0;
     }
 
     Point m_here;
@@ -49,6 +63,10 @@
     double m_period;
     /// Millimetres that are left until the next tick.
     double m_untilTick = 0;
+    /// Millimetres that finished moves have gone since the last tick.
+    double m_sinceTick = 0;
+    /// Whether the last move was along a contour.
+    bool m_works = true;
     long m_ticks = 0;
 };
 
@@ -79,5 +97,6 @@
             loop.moveTo(path.points[i], true);
         }
     }
+    loop.finish();
     return std::cout.flush() ? 0 : 1;
 }
